Each device window in this file is described twice: once where its header is searched for, and again in `register_device_forms`, which tests a macro that the first place has set. If the two names differ, or the second block is forgotten, the build succeeds and the window silently stays unregistered. I want a window's header search and its registration call to stand together in one block, with no macro name to keep in agreement. Windows whose header is absent must still be left out, the others must register in today's order, and `register_device_forms()` must stay callable as it is.

The file does two jobs for each window. At the top, a `__has_include` test looks for the header, includes it and sets a `HAS_FORM_` macro to 1. In `register_device_forms`, an `#ifdef` on the same macro guards the call that registers the window. The macro is the only link between the two blocks, and the present comment above the function admits the weakness: an `#ifdef` on a name that is not defined is simply false.

That failure is easy to produce and hard to notice. Suppose the header block defines `HAS_FORM_LCD`, but the function tests `HAS_FORM_LDC`. The preprocessor removes the call to `register_lcd_form()`, the file still compiles and links, and the LCD window is missing at run time. Adding a header block and forgetting the second block has the same effect. With 26 windows there are 26 pairs to keep in agreement, and the compiler checks none of them.

The cause is that the knowledge "this header was found" has to travel from one place to another through the preprocessor, which accepts unknown names without complaint. I therefore want to remove the need for it to travel. If the branch that finds the header also contains the registration call, there is no second name that could disagree.

A call cannot stand at namespace scope, so each block has to define something that the function can later find. I use a function template, `register_form_at`, with an `int` parameter and an empty primary definition. Each header block specialises it for `__LINE__`, and the body of that specialisation is the window's call. `register_device_forms` then runs the template for the line numbers from 0 up to, but not including, its own `__LINE__`. A line that has a specialisation registers its window, and any other line selects the empty primary template.

The line number suits this purpose because nobody has to choose or maintain it. Two blocks cannot share a line, so their keys differ, and the numbers grow from top to bottom, so they also carry the order. Hand-written indices would bring back a bookkeeping task, together with a separate count that could be too small and drop the last window just as quietly as today.

The code suggests two other remedies. One is to add an `#else` that defines each macro as 0 and to test it with `#if`, but an undefined name in `#if` also evaluates to 0, so a misspelling would stay silent. The other is to repeat the `__has_include` test inside the function. That removes the macro but leaves two header names to keep equal, and a typing error in the second one drops the window in the same way.

I also consider small static objects whose constructors append the registering function to a list. They would put everything in one block too, but the list would be filled during dynamic initialisation. A call to `register_device_forms` from another file's static initialiser could then find an empty list. I know of a call in the device window tests' `main.cpp`, which is probably an ordinary run-time call, but I prefer not to introduce that dependency. The specialisations are plain functions, so they work no matter how early the call comes.

The order needs care, because the present function registers in the order of the includes. The definitions for the RS232 and LED bar windows stand four lines apart. If the first is on line 40, the second is on line 44, and the sequence reaches 40 before 44. `register_rs232_form()` therefore runs before `register_ledbar_form()`, as it does now. The same argument holds for the other blocks, because their sequence in the file stays as it is.

To run the sequence I expand the template into a local array of function pointers and loop over it. A fold expression over the comma operator would be shorter, but it nests one level per line number, and Clang limits that nesting to 256 by default. The array has no such nesting, so the file can keep growing. The cost is a table with one entry per line above the function and some calls to an empty function, which does not matter for something that presumably happens once at start.

Each specialisation makes the same direct call as today, without arguments and without using a result. I do not take the address of the `register_..._form` functions themselves, since that would require each of them to have exactly the type `void()`. The direct call also keeps the two properties that the comment in the function describes: a function that is declared but defined nowhere still fails at link time, and the reference still pulls the form's object file out of a static library. That explanation belongs beside the first specialisation now.

The edge cases at both ends work out. With no header present, every line uses the empty primary template and nothing is registered, which matches the empty body of today. With only `plugin_full_form.h` present, just `register_plugin_full_form()` runs, independently of the simple plug-in window. A misspelled header name in `__has_include` still drops its window without an error. That is the price of letting a window be absent from the build, and the comment has to go on saying so.

One new rule appears: a header block has to stand above `register_device_forms`, because the function's own line number ends the sequence. A block placed below it would compile and be left out. All present blocks are above it, and that is the natural place for an include, but the rule deserves a sentence in the comment over the function. The template also has to be declared before the first block, and the sequence types need `<utility>`. One point remains to be checked if the program is built with Microsoft's compiler: its edit-and-continue debug mode does not treat `__LINE__` as a constant, so such a build would need the ordinary debug format.

Several comments stop being true and have to follow the code. The note in the divider block speaks of macros, the one in the `dev_rs232_tolvern_form.h` block refers to `HAS_FORM_RS232`, and the one over the function describes the two-block rule. The remark that the two plug-in windows are tested apart is still valid, but it belongs with the header tests. The generator block's warning about incremental builds stays correct, because the header search itself does not change.

A test should pin down what a user of the program relies on: after `register_device_forms()`, each device kind whose form header is in the build gets its window. The device window tests already call the function, so they are probably the right place for that check. A build without one of the headers is also worth compiling, to confirm that only the matching window disappears. Nothing changes for callers, since the function keeps its name and signature.

@@ -4,204 +4,138 @@
 #include "register_device_forms.h"
 #include "device_form_headers.h"
 
+#include <utility>
+
+// Registers the window whose block below defines this function for its own line; any other line
+// has no window and does nothing.
+template <int line>
+static void register_form_at() {}
+
 #if __has_include("dev_divider_form.h")
 #include "dev_divider_form.h"
-// Defined only in the branch that found the header, so register_device_forms can test for the
-// window without repeating the search. The macros live in this source file alone. A missing or
-// misspelled header drops its window without a compile error.
-#define HAS_FORM_DIVIDER 1
+// Defined only in the branch that found the header, so this block is all a window needs. A missing
+// or misspelled header drops its window without a compile error. The call is direct, so a header
+// whose function is defined nowhere fails at link time instead of losing the window quietly. The
+// reference also pulls the form's object file out of a static library.
+template <> void register_form_at<__LINE__>() { register_divider_form(); }
 #endif
 #if __has_include("dev_generator_form.h")
 #include "dev_generator_form.h"
 // The search is made when this file is compiled: a header added later takes effect only once this
 // file is compiled again, which an incremental build may not notice, since a header that was not
 // found is not among its dependencies.
-#define HAS_FORM_GENERATOR 1
+template <> void register_form_at<__LINE__>() { register_generator_form(); }
 #endif
 #if __has_include("dev_rs232_form.h")
 #include "dev_rs232_form.h"
-#define HAS_FORM_RS232 1
+template <> void register_form_at<__LINE__>() { register_rs232_form(); }
 #endif
 #if __has_include("dev_ledbar_form.h")
 #include "dev_ledbar_form.h"
-#define HAS_FORM_LEDBAR 1
+template <> void register_form_at<__LINE__>() { register_ledbar_form(); }
 #endif
 #if __has_include("dev_keymatrix_form.h")
 #include "dev_keymatrix_form.h"
-#define HAS_FORM_KEYMATRIX 1
+template <> void register_form_at<__LINE__>() { register_keymatrix_form(); }
 #endif
 #if __has_include("dev_lcd_form.h")
 #include "dev_lcd_form.h"
-#define HAS_FORM_LCD 1
+template <> void register_form_at<__LINE__>() { register_lcd_form(); }
 #endif
 #if __has_include("dev_dipswitch_form.h")
 #include "dev_dipswitch_form.h"
-#define HAS_FORM_DIPSWITCH 1
+template <> void register_form_at<__LINE__>() { register_dipswitch_form(); }
 #endif
 #if __has_include("dev_dac1220_form.h")
 #include "dev_dac1220_form.h"
-#define HAS_FORM_DAC1220 1
+template <> void register_form_at<__LINE__>() { register_dac1220_form(); }
 #endif
 #if __has_include("dev_stepper_motor_form.h")
 #include "dev_stepper_motor_form.h"
-#define HAS_FORM_STEPPER_MOTOR 1
+template <> void register_form_at<__LINE__>() { register_stepper_motor_form(); }
 #endif
 #if __has_include("dev_ads1211_form.h")
 #include "dev_ads1211_form.h"
-#define HAS_FORM_ADS1211 1
+template <> void register_form_at<__LINE__>() { register_ads1211_form(); }
 #endif
 #if __has_include("dev_data2file_form.h")
 #include "dev_data2file_form.h"
-#define HAS_FORM_DATA2FILE 1
+template <> void register_form_at<__LINE__>() { register_data2file_form(); }
 #endif
 #if __has_include("dev_file2data_form.h")
 #include "dev_file2data_form.h"
-#define HAS_FORM_FILE2DATA 1
+template <> void register_form_at<__LINE__>() { register_file2data_form(); }
 #endif
 #if __has_include("dev_photospectrometer_form.h")
 #include "dev_photospectrometer_form.h"
-#define HAS_FORM_PHOTOSPECTROMETER 1
+template <> void register_form_at<__LINE__>() { register_photospectrometer_form(); }
 #endif
 #if __has_include("dev_analog_rcv_form.h")
 #include "dev_analog_rcv_form.h"
-#define HAS_FORM_ANALOG_RCV 1
+template <> void register_form_at<__LINE__>() { register_analog_rcv_form(); }
 #endif
 #if __has_include("dev_analog_net_form.h")
 #include "dev_analog_net_form.h"
-#define HAS_FORM_ANALOG_NET 1
+template <> void register_form_at<__LINE__>() { register_analog_net_form(); }
 #endif
 #if __has_include("dev_test_adapter_form.h")
 #include "dev_test_adapter_form.h"
-#define HAS_FORM_TEST_ADAPTER 1
+template <> void register_form_at<__LINE__>() { register_test_adapter_form(); }
 #endif
 #if __has_include("dev_rcx_amp1_form.h")
 #include "dev_rcx_amp1_form.h"
-#define HAS_FORM_RCX_AMP1 1
+template <> void register_form_at<__LINE__>() { register_rcx_amp1_form(); }
 #endif
 #if __has_include("dev_byte_ledbar_form.h")
 #include "dev_byte_ledbar_form.h"
-#define HAS_FORM_BYTE_LEDBAR 1
+template <> void register_form_at<__LINE__>() { register_byte_ledbar_form(); }
 #endif
 #if __has_include("dev_byte4_conversion_form.h")
 #include "dev_byte4_conversion_form.h"
-#define HAS_FORM_BYTE4_CONVERSION 1
+template <> void register_form_at<__LINE__>() { register_byte4_conversion_form(); }
 #endif
 #if __has_include("dev_7segment_form.h")
 #include "dev_7segment_form.h"
-#define HAS_FORM_7SEGMENT 1
+template <> void register_form_at<__LINE__>() { register_7segment_form(); }
 #endif
 #if __has_include("dev_i2c_mem_form.h")
 #include "dev_i2c_mem_form.h"
-#define HAS_FORM_I2C_MEM 1
+template <> void register_form_at<__LINE__>() { register_i2c_mem_form(); }
 #endif
 #if __has_include("dev_push_switch_form.h")
 #include "dev_push_switch_form.h"
-#define HAS_FORM_PUSH_SWITCH 1
+template <> void register_form_at<__LINE__>() { register_push_switch_form(); }
 #endif
 #if __has_include("dev_rs232_tolvern_form.h")
 #include "dev_rs232_tolvern_form.h"
-// Independent of HAS_FORM_RS232 above: either window can be built without the other.
-#define HAS_FORM_RS232_TOLVERN 1
+// Independent of dev_rs232_form.h above: either window can be built without the other.
+template <> void register_form_at<__LINE__>() { register_rs232_tolvern_form(); }
 #endif
 #if __has_include("rcx_form.h")
 #include "rcx_form.h"
 // From here on the headers have no "dev_" prefix; the tested name must be the file's exact name.
-#define HAS_FORM_RCX 1
+template <> void register_form_at<__LINE__>() { register_rcx_form(); }
 #endif
 #if __has_include("plugin_simple_form.h")
 #include "plugin_simple_form.h"
-#define HAS_FORM_PLUGIN_SIMPLE 1
+// The two plugin windows are tested apart, so one may be present alone.
+template <> void register_form_at<__LINE__>() { register_plugin_simple_form(); }
 #endif
 #if __has_include("plugin_full_form.h")
 #include "plugin_full_form.h"
-#define HAS_FORM_PLUGIN_FULL 1
+template <> void register_form_at<__LINE__>() { register_plugin_full_form(); }
 #endif
 
-// Calls one function for each window whose macro was set above, in the order of the includes. A
-// window thus needs two blocks that agree on the macro's name: an #ifdef on a name that is not
-// defined is simply false and leaves the window unregistered. With none of the headers present the
-// body is empty and the call does nothing.
+// Runs register_form_at for the given lines, in their order.
+template <int... line>
+static void register_forms_at(std::integer_sequence<int, line...>) {
+  void (*const forms[])() = {register_form_at<line>...};
+  for (const auto form : forms) form();
+}
+
+// Calls one function for each window whose header was found above, in the order of the includes.
+// The lines are run up to this function's own, so a block placed below it would be left out. With
+// none of the headers present no line has a window and the call does nothing.
 void register_device_forms() {
-#ifdef HAS_FORM_DIVIDER
-  // A direct call, so a header whose function is defined nowhere fails at link time instead of
-  // losing the window quietly. The reference also pulls the form's object file out of a static
-  // library.
-  register_divider_form();
-#endif
-#ifdef HAS_FORM_GENERATOR
-  register_generator_form();
-#endif
-#ifdef HAS_FORM_RS232
-  register_rs232_form();
-#endif
-#ifdef HAS_FORM_LEDBAR
-  register_ledbar_form();
-#endif
-#ifdef HAS_FORM_KEYMATRIX
-  register_keymatrix_form();
-#endif
-#ifdef HAS_FORM_LCD
-  register_lcd_form();
-#endif
-#ifdef HAS_FORM_DIPSWITCH
-  register_dipswitch_form();
-#endif
-#ifdef HAS_FORM_DAC1220
-  register_dac1220_form();
-#endif
-#ifdef HAS_FORM_STEPPER_MOTOR
-  register_stepper_motor_form();
-#endif
-#ifdef HAS_FORM_ADS1211
-  register_ads1211_form();
-#endif
-#ifdef HAS_FORM_DATA2FILE
-  register_data2file_form();
-#endif
-#ifdef HAS_FORM_FILE2DATA
-  register_file2data_form();
-#endif
-#ifdef HAS_FORM_PHOTOSPECTROMETER
-  register_photospectrometer_form();
-#endif
-#ifdef HAS_FORM_ANALOG_RCV
-  register_analog_rcv_form();
-#endif
-#ifdef HAS_FORM_ANALOG_NET
-  register_analog_net_form();
-#endif
-#ifdef HAS_FORM_TEST_ADAPTER
-  register_test_adapter_form();
-#endif
-#ifdef HAS_FORM_RCX_AMP1
-  register_rcx_amp1_form();
-#endif
-#ifdef HAS_FORM_BYTE_LEDBAR
-  register_byte_ledbar_form();
-#endif
-#ifdef HAS_FORM_BYTE4_CONVERSION
-  register_byte4_conversion_form();
-#endif
-#ifdef HAS_FORM_7SEGMENT
-  register_7segment_form();
-#endif
-#ifdef HAS_FORM_I2C_MEM
-  register_i2c_mem_form();
-#endif
-#ifdef HAS_FORM_PUSH_SWITCH
-  register_push_switch_form();
-#endif
-#ifdef HAS_FORM_RS232_TOLVERN
-  register_rs232_tolvern_form();
-#endif
-#ifdef HAS_FORM_RCX
-  register_rcx_form();
-#endif
-#ifdef HAS_FORM_PLUGIN_SIMPLE
-  // The two plugin windows are tested apart, so one may be present alone.
-  register_plugin_simple_form();
-#endif
-#ifdef HAS_FORM_PLUGIN_FULL
-  register_plugin_full_form();
-#endif
+  register_forms_at(std::make_integer_sequence<int, __LINE__>{});
 }
